Converting text to UTF-8 loses data and wastes memory. `ff_text_iconv` can drop the last character: WINDOWS-1255 text that ends in a Hebrew letter comes back one letter short, with no error. Both the iconv and UTF-16 paths also reserve worst-case scratch memory, so a large text is refused even when its UTF-8 would fit in a buffer. Every character should arrive, and scratch memory should not grow to a multiple of the input. Malformed input must still fail in `ff_text_iconv`, and a failed UTF-16 conversion must leave the destination's text untouched.

`ff_text_iconv` makes exactly one call to iconv, with the whole input and an area of four bytes per input byte. If that call succeeds, the function takes `out - area` as the size of the result and closes the descriptor. It never makes the closing call, the one without input that the iconv interface defines for writing out whatever the descriptor still holds.

That omission matters for some character sets. In WINDOWS-1255 a Hebrew letter can be followed by a point that combines with it, so the decoder keeps a letter back until it sees the next byte. When the text ends there, iconv has consumed every byte and reports success, but the letter is still in the descriptor. `iconv_close` then discards it. The same applies to an output charset with shift states, whose closing sequence is never written.

Take the three bytes F9 EC E4 with in_charset "WINDOWS-1255" and out_charset "UTF-8". The present code reserves 12 bytes plus the terminator and gets D7 A9 D7 9C, which is four bytes, and it logs OK. With the closing call the result is D7 A9 D7 9C D7 94, six bytes, which is all three letters. Nothing in the present return value tells a caller that the last letter is gone.

The second weakness is the area itself. For an input of 600,000,000 bytes it needs 2,400,000,001 bytes, which does not fit an int, so `calloc_terminated` refuses it. A mostly ASCII text of that size would produce about as many bytes as it has, and a buffer can hold that. Below that limit the area is still zero-filled at four times the input and then copied into `result`, so both exist at once.

I therefore convert piece by piece. A helper, `iconv_append`, gives iconv a 4096-byte piece on the stack, appends what came out to the result buffer, and repeats. When no input is left, it makes the call with null input, and it returns 0 only after that call has succeeded. The closing call goes through the same loop, so its output is appended like any other.

The loop has to tell a full piece from bad input, because iconv returns `(size_t)-1` for both. The difference is in `errno`, where `E2BIG` means that the output had no more room. I continue only on `E2BIG`, and only if the call wrote something, so a converter that makes no progress cannot keep the loop running. Any other reason records "failed to iconv" as today. The descriptor keeps its state between calls, so a character at the edge of a piece is simply written at the start of the next one.

The result buffer needs a sensible block size, because storage grows in whole multiples of it and every growth may move the data. With 4096 a large text would grow very many times. With half of the input size plus one, output of up to three bytes per input byte takes only a handful of growths, and the unused tail is about half the input at most. I considered sizing the result with a dry run of iconv, but that would decode everything twice and need the descriptor reset in between.

The result stays a separate buffer that is handed over only on success. If a bad sequence turns up after several good pieces, `ff_text_iconv` frees the partial result and `*dst` stays NULL. The existing test that cuts a CP932 text short and expects -1 depends on this: an incomplete sequence does not give `E2BIG`, so it still fails.

The UTF-16 path has the same appetite. `utf16_to_dst` gets its UTF-8 from `ff_utf16_to_utf8_2`, which returns a newly allocated area sized for the worst case, then pushes it into `dst` and frees it. For data at an odd address it first makes an aligned copy of all units as well. Here I can know the exact size cheaply, so two passes over the units work better than pieces: the first adds up the UTF-8 lengths, and the second writes straight into room made behind the data of `dst`.

Appending pieces to `dst` directly would also avoid the scratch area, but if memory ran out halfway, `dst` would hold part of a text. Making all the room at once keeps the present property that a failure appends nothing. For the units 0041 D83D DE00 D800 the first pass counts 1 + 4 = 5 bytes and logs the stray D800, and the second pass writes those 5 bytes. Today the output area alone for these four units allows 16 bytes.

Both passes must agree on what a character is, and so must `ff_utf16_to_utf8`. I move the surrogate rules into one `decode_utf16`, which returns 0 for a surrogate outside a well-ordered pair. It reads units with `memcpy`, so the aligned copy is no longer needed. Only the first pass logs strays, which keeps it at one line per dropped unit. Text made only of strays still logs them and returns 1, so the caller can still report that the UTF-8 is empty.

`ff_text_convert_crlf_to_lf` already makes room in `dst`, writes behind its data, counts the bytes and sets the terminator. The UTF-16 path now needs the same sequence, so I put it into `room_or_report` and `count_written` and use them in both functions. The size is an `int64_t` there because a UTF-8 size can exceed an int before it is checked. The message keeps its text, and the number prints the same.

Callers will notice a few differences. Texts that lost their last character are now complete, and some texts that were refused for their size now convert. When memory does run out, `ff_text_iconv` reports "failed to buffer_new" or "failed to buffer_push" instead of "failed to calloc", and the number after "buffer_new" is the block size. Both log lines of a successful iconv conversion keep their form.

A test should pin the three-byte WINDOWS-1255 example through `ff_text_iconv`. A second case with 5000 bytes of E4 should give 10,000 bytes, which crosses the piece size and still needs the closing call for its last letter. A bad sequence placed after more than one piece of good output should give -1 and a NULL `*dst`. For UTF-16, text with a pair, a stray at the end and an odd start address should append the exact bytes to a `dst` that already holds something, with a 0 behind them.

@@ -3,6 +3,7 @@
 #include "ff_text.h"
 
 #include <emmintrin.h>
+#include <errno.h>
 #include <iconv.h>
 #include <limits.h>
 #include <stdint.h>
@@ -54,6 +55,25 @@
   return len;
 }
 
+// Decodes the character at in, where avail units (at least one) in the
+// machine's order follow; in need not be aligned. Returns the units it takes,
+// or 0 when the first one is a surrogate outside a well-ordered pair: *value is
+// then that unit.
+int decode_utf16(const char *in, int avail, uint32_t *value) {
+  uint16_t unit, next;
+  memcpy(&unit, in, sizeof unit);
+  *value = unit;
+  if (!is_high_surrogate(unit)) return is_low_surrogate(unit) ? 0 : 1;
+  if (avail < 2) return 0;
+  memcpy(&next, in + sizeof unit, sizeof next);
+  if (!is_low_surrogate(next)) return 0;
+  *value = 0x10000 + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
+  return 2;
+}
+
+// The log line of a unit that decode_utf16 refused and the caller drops.
+void log_stray(uint32_t unit) { fflog_line("text: unknow utf-16 char %04X", (unsigned)unit); }
+
 // Encodes one scalar value (at most U+10FFFF) into out; returns its length.
 int encode_utf8(uint32_t v, unsigned char *out) {
   if (v < 0x80) {
@@ -76,6 +96,13 @@
   out[2] = (unsigned char)(0x80 | ((v >> 6) & 0x3F));
   out[3] = (unsigned char)(0x80 | (v & 0x3F));
   return 4;
+}
+
+// The length that encode_utf8 returns for v, without writing anything.
+int encoded_len(uint32_t v) {
+  if (v < 0x80) return 1;
+  if (v < 0x800) return 2;
+  return v < 0x10000 ? 3 : 4;
 }
 
 // Zero-filled area of count elements of elem_size bytes plus one element for
@@ -142,18 +169,15 @@
 int ff_utf16_to_utf8(const uint16_t *in, int in_len, char *out, int *out_len, int max_out_len) {
   int pos = 0, written = 0;
   while (pos < in_len && written < max_out_len) {
-    uint32_t u = in[pos];
-    int units = 1;
-    if (is_high_surrogate(u) && pos + 1 < in_len && is_low_surrogate(in[pos + 1])) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (in[pos + 1] - 0xDC00u);
-      units = 2;
-    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-      fflog_line("text: unknow utf-16 char %04X", (unsigned)u);
+    uint32_t v;
+    int units = decode_utf16((const char *)(in + pos), in_len - pos, &v);
+    if (units == 0) {
+      log_stray(v);
       pos++;
       continue;
     }
     unsigned char bytes[4];
-    int len = encode_utf8(u, bytes);
+    int len = encode_utf8(v, bytes);
     if (len > max_out_len - written) break;  // never part of a character
     for (int i = 0; i < len; i++) out[written++] = (char)bytes[i];
     pos += units;
@@ -192,6 +216,24 @@
     return -1;
   }
   return 0;
+}
+
+// Makes room for size bytes behind dst's data and returns where they go, or
+// NULL with the slot set and nothing appended. The bytes are no data until
+// count_written says how many of them were written.
+char *room_or_report(ff_buffer *dst, int64_t size, int line) {
+  if (size > INT_MAX || ff_buffer_increase_buf(dst, (int)size) < 0) {
+    ff_set_msg(kTag, line, "failed to buffer_push %lld", (long long)size);
+    return nullptr;
+  }
+  return ff_buffer_data(dst) + ff_buffer_data_size(dst);
+}
+
+// Counts the size bytes written at out, the place room_or_report gave, as
+// data of dst and terminates them.
+void count_written(ff_buffer *dst, char *out, int size) {
+  ff_buffer_set_buf_size(dst, size);  // within the room made before
+  out[size] = '\0';
 }
 
 // The UTF-16 scan shared by both byte orders: at least one unit in U+0001 to
@@ -216,33 +258,36 @@
   return ok;
 }
 
-// UTF-16 in the machine's order at data to UTF-8 appended to dst. The units
-// are read from an aligned copy when the data does not start on a unit.
-// -1 with the slot set, or 1 without a message when no UTF-8 came out: that
-// text belongs to the caller's place.
+// UTF-16 in the machine's order at data, aligned or not, to UTF-8 appended to
+// dst. The first pass adds up the exact size and logs the strays, the second
+// writes behind dst's data, so the room is made once and for all of the text.
+// -1 with the slot set and nothing appended, or 1 without a message when no
+// UTF-8 comes out: that text belongs to the caller's place.
 int utf16_to_dst(const char *data, int units, ff_buffer *dst) {
-  uint16_t *copy = nullptr;
-  const uint16_t *in = (const uint16_t *)data;
-  if ((uintptr_t)data % alignof(uint16_t) != 0) {
-    copy = (uint16_t *)calloc_terminated(units, 2, __LINE__);
-    if (!copy) return -1;
-    memcpy(copy, data, (size_t)units * 2);
-    in = copy;
-  }
-  int utf8_len = 0;
-  char *utf8 = ff_utf16_to_utf8_2(in, units, &utf8_len);
-  ff_free(copy);
-  if (!utf8) return -1;
-  int rc = 0;
-  if (utf8_len < 1) {
-    rc = 1;
-  } else if (push_or_report(dst, utf8, utf8_len, __LINE__) == 0) {
-    fflog_line("text: to UTF-8: %d OK", utf8_len);
-  } else {
-    rc = -1;
-  }
-  ff_free(utf8);
-  return rc;
+  int64_t size = 0;
+  uint32_t v;
+  for (int pos = 0; pos < units;) {
+    int n = decode_utf16(data + (size_t)pos * 2, units - pos, &v);
+    if (n == 0) {
+      log_stray(v);
+      pos++;
+      continue;
+    }
+    size += encoded_len(v);
+    pos += n;
+  }
+  if (size == 0) return 1;
+  char *out = room_or_report(dst, size, __LINE__);
+  if (!out) return -1;
+  unsigned char *to = (unsigned char *)out;
+  for (int pos = 0; pos < units;) {
+    int n = decode_utf16(data + (size_t)pos * 2, units - pos, &v);
+    if (n > 0) to += encode_utf8(v, to);
+    pos += n > 0 ? n : 1;
+  }
+  count_written(dst, out, (int)size);
+  fflog_line("text: to UTF-8: %d OK", (int)size);
+  return 0;
 }
 
 // GNU libiconv and glibc decode SHIFT_JIS with 0x5C as a yen sign and 0x7E as
@@ -280,6 +325,31 @@
 size_t call_iconv(size_t (*fn)(iconv_t, In, size_t *, char **, size_t *), iconv_t cd, char **in, size_t *in_left,
                   char **out, size_t *out_left) {
   return fn(cd, (In)in, in_left, out, out_left);
+}
+
+// Converts src with cd and appends what comes out to dst, one piece at a time.
+// The last call has no input: a decoder may hold a character back until it
+// knows that no combining mark follows (WINDOWS-1255 does), and an encoder may
+// have to leave a shift state. -1 with the slot set; dst then holds the pieces
+// that came out before.
+int iconv_append(iconv_t cd, ff_buffer *src, ff_buffer *dst) {
+  char piece[4096];
+  char *in = ff_buffer_data(src);
+  size_t in_left = (size_t)ff_buffer_data_size(src);
+  for (;;) {
+    bool last = in_left == 0;
+    char *out = piece;
+    size_t out_left = sizeof piece;
+    size_t rc = call_iconv(iconv, cd, last ? nullptr : &in, last ? nullptr : &in_left, &out, &out_left);
+    // A full piece is no failure, as long as each call writes something.
+    bool full = rc == (size_t)-1 && errno == E2BIG && out != piece;
+    if (rc == (size_t)-1 && !full) {
+      ff_set_msg(kTag, __LINE__, "failed to iconv");
+      return -1;
+    }
+    if (push_or_report(dst, piece, (int)(out - piece), __LINE__) != 0) return -1;
+    if (last && !full) return 0;
+  }
 }
 
 // The length of the text up to its first NUL byte, within size.
@@ -528,55 +598,36 @@
     return -1;
   }
   int in_size = ff_buffer_data_size(src);
-  // Four output bytes per input byte: enough for UTF-8 from any charset.
-  char *area = (char *)calloc_terminated((int64_t)in_size * 4, 1, __LINE__);
-  if (!area) {
+  // Growing by half the input's size keeps the growths few, each of which may
+  // move everything converted so far, and the unused room small.
+  int block_size = in_size / 2 + 1;
+  ff_buffer *result = ff_buffer_new(block_size);
+  if (!result) {
+    ff_set_msg(kTag, __LINE__, "failed to buffer_new %d", block_size);
     iconv_close(cd);
     return -1;
   }
   fflog_line("text: iconv from %s:%d to:%s", in_charset, in_size, out_charset);
-  char *in = ff_buffer_data(src);
-  size_t in_left = (size_t)in_size;
-  char *out = area;
-  size_t out_left = (size_t)in_size * 4;
-  if (call_iconv(iconv, cd, &in, &in_left, &out, &out_left) == (size_t)-1) {
-    iconv_close(cd);
-    ff_set_msg(kTag, __LINE__, "failed to iconv");
-    ff_free(area);
-    return -1;
-  }
-  int out_size = (int)(out - area);
-  *out = '\0';
-  fflog_line("text: iconv to %s:%d OK.", out_charset, out_size);
-  ff_buffer *result = ff_buffer_new(out_size + 1);
-  int rc = 0;
-  if (!result) {
-    ff_set_msg(kTag, __LINE__, "failed to buffer_new %d", out_size);
-    rc = -1;
-  } else if (push_or_report(result, area, out_size, __LINE__) != 0) {
-    ff_buffer_free(result);
-    rc = -1;
-  } else {
-    *dst = result;
-  }
-  ff_free(area);
+  int rc = iconv_append(cd, src, result);
   iconv_close(cd);
-  return rc;
+  if (rc != 0) {
+    ff_buffer_free(result);  // never part of a text
+    return -1;
+  }
+  fflog_line("text: iconv to %s:%d OK.", out_charset, ff_buffer_data_size(result));
+  *dst = result;
+  return 0;
 }
 
 int ff_text_convert_crlf_to_lf(ff_buffer *dst, ff_buffer *src) {
   int size = ff_buffer_data_size(src);
   if (size == 0) return 0;
   // Room first, so nothing leaves src that is not in dst.
-  if (ff_buffer_increase_buf(dst, size) < 0) {
-    ff_set_msg(kTag, __LINE__, "failed to buffer_push %d", size);
-    return -1;
-  }
-  char *out = ff_buffer_data(dst) + ff_buffer_data_size(dst);
+  char *out = room_or_report(dst, size, __LINE__);
+  if (!out) return -1;
   // The search ends at a NUL byte: CR LF behind one is copied unchanged.
   int written = fold_crlf(out, ff_buffer_data(src), size);
-  ff_buffer_set_buf_size(dst, written);  // within the room made above
-  out[written] = '\0';
+  count_written(dst, out, written);
   ff_buffer_remove(src, size);
   return 0;
 }
